The top level binding test checks each kind of mode parameter in just one of the three modes: feedback is tried only in mode B, for example, so a dead control in another mode's panel would go unnoticed. It also never checks that the top level builds when no parameter is missing, and a top level that was wrongly built is reported with an empty error text. We want the mode cases to hold for modes A, B and C, a case for the complete parameters, and a failure text that says the top level was built.

The test hides one parameter at a time behind ParametersWithout, tries to build an OpenGLTopLevelComponent and looks for the quoted identifier in the resulting error. The five mode rows each fix one letter: solo is tried in A, feedback and delayType in B, flutterDepth and chorusMix in C. That leaves ten combinations of these five parameters and the three modes untried. The aim of the test is that no control is left dead, and a dead control in mode A's panel is as bad as one in mode B's.

The top level owns modeA, modeB and modeC as three ModeComponent objects, each with its own name set through setModeName. Identifiers are composed from that letter, so a plausible mistake is one that affects a single mode, such as a wrong letter or a step that skips one panel. Sampling each parameter in one mode cannot catch that, whereas crossing the same five parameters with modeLetters can. Because the panels share one class, I expect the behaviour already required of one letter to hold for the other two.

The second gap is the return value of buildTopLevelWithout. It returns e.what() when std::invalid_argument is thrown and an empty string otherwise, so "it was built" and "it failed with an empty text" look the same. The loop still fails in both cases, because an empty string does not contain the quoted identifier. The person reading the failure, however, sees the identifier, a colon and nothing after it. Returning std::optional<std::string> separates the two outcomes: std::nullopt means built, and a value is the error text.

The third gap is the missing control case. Nothing states that the same processor, provider and context do build a top level when no parameter is hidden. If the processor itself stopped having "OutGain", the row for outGain would still find its name in the error and pass, although no editor could be built. A case with the complete parameters pins down that the hidden parameter is what makes the difference.

For that case ParametersWithout needs a way to hide nothing. An empty string would probably do, but it would be a magic value that also matches a lookup of an empty identifier. Making missing a std::optional<std::string> says it directly. The comparisons id == missing in getParameter and getRawParameterValue can stay as they are, because comparing a string with an empty optional gives false and comparing it with a filled one compares the strings. Passing the processor's APVTSInterface straight to the constructor would also work, but it would need a second copy of the set-up, and then the two cases could drift apart.

Take "Mode B Feedback". If the top level were built in spite of the missing parameter, the present code would get an empty string and print "Mode B Feedback: " with nothing behind it. The new code gets std::nullopt and prints "Mode B Feedback: the top level was built". When the construction does throw, both versions look for 'Mode B Feedback', quotes included, so the requirement on the text is unchanged. "Mode A Feedback" is not tried at all at present; now it goes through the same check.

Two loops now need the same check, so it belongs in one helper, expectStoppedAndNamed. It asserts that there is an error before it dereferences the optional; ASSERT_TRUE is allowed there because the function returns void, and it leaves only the helper, so the remaining identifiers are still tried. The identifier is part of both messages, which matters because the reported line is now the same for every case.

I keep the existing test and its name for the global and keytracking parameters, and move the mode parameters to a test of their own that loops over modeLetters. All five existing mode combinations are part of the fifteen, so no check is lost. I do not extend the loop to all 48 mode parameters. Whether every one of them is bound while the top level is constructed would still have to be checked, and a case should only demand what the present rows already establish for one mode.

The cost is more constructions: the eleven at present become six for the global and keytracking parameters, fifteen for the modes and one for the complete set. Each one makes its own processor and provider, which keeps the cases independent, and I prefer that to sharing a processor between failed constructions. In the new complete case the top level is destroyed at the end of the try block, before the parameters, context, provider and processor it refers to, so the order of destruction is safe. The new types need the optional header, and I include utility too, since the constructor uses std::move.

@@ -6,16 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace
 {
-// The processor's parameters with one of them missing.
+// The processor's parameters with one of them missing, or all of them when no identifier is given.
 class ParametersWithout : public APVTSInterface
 {
 public:
-    ParametersWithout(APVTSInterface& allParameters, std::string missingId)
+    ParametersWithout(APVTSInterface& allParameters, std::optional<std::string> missingId)
         : all(allParameters), missing(std::move(missingId))
     {
     }
@@ -43,10 +45,11 @@
 
 private:
     APVTSInterface& all;
-    std::string missing;
+    std::optional<std::string> missing;
 };
 
-std::string buildTopLevelWithout(const std::string& missing)
+// The text of the error that stopped the construction, or nothing when the top level was built.
+std::optional<std::string> buildTopLevelWithout(const std::optional<std::string>& missing)
 {
     AudioPluginAudioProcessor processor;
     UIConfigProvider provider("plugin_ui.json");
@@ -61,12 +64,26 @@
     {
         return e.what();
     }
-    return {};
+    return std::nullopt;
+}
+
+void expectStoppedAndNamed(const std::string& id)
+{
+    const auto error = buildTopLevelWithout(id);
+    ASSERT_TRUE(error.has_value()) << id << ": the top level was built";
+    EXPECT_NE(error->find("'" + id + "'"), std::string::npos) << id << ": " << *error;
 }
 } // namespace
 
+// The same set-up with nothing missing builds, so what stops the constructions below is the missing parameter.
+TEST(TopLevelBinding, TheCompleteParametersBuildTheTopLevel)
+{
+    const auto error = buildTopLevelWithout(std::nullopt);
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+}
+
 // A parameter that a control binds to or follows and that the processor lacks leaves no dead control: the top
-// level is not built, and the error names the parameter. One parameter of each group that binds.
+// level is not built, and the error names the parameter. One parameter of each group that binds outside the modes.
 TEST(TopLevelBinding, AMissingParameterStopsTheConstructionAndIsNamed)
 {
     const std::string missing[] = {
@@ -76,15 +93,23 @@
         parameterId(GlobalParameterId::bypass),              // footer
         parameterId(GlobalParameterId::bypassChB),           //
         parameterId(KeytrackingParameterId::pitchBendUp),    // keytracking
-        modeParameterId("A", ModeParameterId::solo),         // mute/solo table and attachments
-        modeParameterId("B", ModeParameterId::feedback),     // mode panel
-        modeParameterId("B", ModeParameterId::delayType),    // a followed parameter
-        modeParameterId("C", ModeParameterId::flutterDepth), // a character pad
-        modeParameterId("C", ModeParameterId::chorusMix),    // a character mix slider
     };
     for (const auto& id : missing)
-    {
-        const auto error = buildTopLevelWithout(id);
-        EXPECT_NE(error.find("'" + id + "'"), std::string::npos) << id << ": " << error;
-    }
+        expectStoppedAndNamed(id);
 }
+
+// The same for the modes: one parameter of each group that binds, in each of the three modes, and the error names
+// the parameter with the letter of its own mode.
+TEST(TopLevelBinding, AMissingModeParameterStopsTheConstructionInEveryMode)
+{
+    const ModeParameterId missing[] = {
+        ModeParameterId::solo,         // mute/solo table and attachments
+        ModeParameterId::feedback,     // mode panel
+        ModeParameterId::delayType,    // a followed parameter
+        ModeParameterId::flutterDepth, // a character pad
+        ModeParameterId::chorusMix,    // a character mix slider
+    };
+    for (const auto* letter : modeLetters)
+        for (const auto which : missing)
+            expectStoppedAndNamed(modeParameterId(letter, which));
+}
